The lifecycle tests leave gaps when the node is told to ignore disconnects. Only a bad realtime packet is tried in that mode, never a bad state packet, and nothing checks that the pipeline which received no bad packet keeps working. A node that lost both pipelines after one bad packet would still pass. Losing both streams in turn is not tried either. Please cover these cases, including the orderly exit on interrupt afterwards. Both streams should be connected before a test interrupts the node or sends a bad packet, so that the results do not depend on timing.

The bad-packet test works through a table of three cases. Two of them run with `kModes[0]`, which is shutdown on disconnect, and break the realtime and the state stream in turn. The third runs with `kModes[1]`, which ignores disconnects, and breaks the realtime stream. The fourth combination, a bad state packet while disconnects are ignored, is missing. Nothing in the test body explains the omission, because the ignoring branch takes the pipeline name from the case and would serve either stream.

The ignoring branch also looks only at the pipeline it broke. It waits for `Stopping pipeline RTPacket` to appear twice, checks that the process is running, interrupts it and expects exit code 0. The message on the running check says that the rest of the node runs on, but a live process is weak evidence for that. The process can be alive while every pipeline in it has ended.

Take a faulty node in which a truncated realtime packet also ends the state pipeline, while the process stays up. Under the present lines the count for `RTPacket` is 2, `running()` is true, and an interrupt can still give 0, so the case passes. With the new checks, the count for `Stopping pipeline StatePacket` before the interrupt would be 2 where 0 is expected, and the case fails at the right place.

I therefore want each case to know the other stream as well as the broken one. After the broken pipeline has ended, the other must have logged no stop line and must still have a client connected to its port. `clients(port)` on the simulator answers the second question directly. The two checks complement each other, since a log line speaks for the pipeline and a client count for the socket.

After the interrupt, the surviving pipeline should log its stop line three times. That number is not new: the first test already describes three lines per pipeline for an ordered stop, against two when a bad packet ends it. Expecting 3 for the survivor shows that it was still there to be stopped in order. I make no such claim about the broken pipeline after the interrupt, because whether a stop request logs anything for a pipeline that has already ended is not something these tests establish.

These checks need a firmer starting point. The bad-packet test currently waits for a client on the port it is about to break and no other. If the other stream were slow to connect, its client count could be 0 for a reason that has nothing to do with the bad packet. So the start must wait for both ports.

The interrupt test has the same looseness. It waits for a client on `kSecondaryPort` only, yet it goes on to judge the shutdown of the whole node. Waiting for both streams there is stricter and costs little. Both streams do connect in normal operation, since the present cases already wait for each of them separately.

With two tests and a third to come needing the same start, I put that wait into one helper, `waitUntilUp`. It returns a `::testing::AssertionResult`, as `waitForOutput` and `waitFor` do, so a caller can wrap it in `ASSERT_TRUE` and leave the test at once. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a node that never started. The 20 second allowance for the trajectory line stays as it is.

The wait for the end of a pipeline gets the same treatment in `waitUntilEnded`. It keeps both steps of the present code: first the default wait for one line, then the wait for the count to reach 2, because the other thread may still be ending when the first line appears. Keeping the two steps also keeps the total time allowed, which matters for slow builds.

The port, the logged packet name and the kind of bad packet belong together, but today the kind is chosen by a conditional on the port at the point of sending. Once a case holds two streams and another test sends to both, that conditional would have to be repeated. A small `Stream` structure with one constant for each stream holds all three values, and the remark about what makes each packet bad moves next to them. I stay with the two malformed kinds already in use, "truncated" and "long-subpackage". The simulator offers others, but whether each of those ends a pipeline still has to be checked.

The remaining gap is a node that loses both pipelines one after the other. It deserves its own test rather than an extension of the ignoring branch: breaking the survivor there would take away the existing check that a node with one dead pipeline exits with 0. The new test breaks the streams in both orders, since a fault could depend on which one goes first. After each bad packet it waits for that pipeline to end and checks that the process is still running.

For the order realtime then state, the expected values are 2 lines for `RTPacket` with the process running, then 2 lines for `StatePacket` with the process still running, then exit code 0 and one `Pipelines shutdown complete` after SIGINT. With no pipeline left to stop, the shutdown must still run to its end, which is probably where a hang on an already finished thread would show. `stop()` escalates to SIGKILL after its timeout, so such a hang would give an exit code other than 0 and not block the test run.

The shutdown-on-disconnect branch keeps its expectations: the process ends by itself with status 1, and only the broken pipeline is named as the cause. Only the source of the name changes there. I do not look for the survivor in that branch, because the whole process ends and there is no later moment at which to ask about it.

The cost is three more node starts, one for the added case and two for the two orders. Each has its own simulator and process, so the log counts start from zero and no round affects another. The comment on `startCorvid` speaks of waiting for a client on one port, so it has to say both stream ports once the shared wait is in place.

@@ -16,14 +16,49 @@
 {
 // Runs the corvid binary as a child process and judges it by its log lines, its exit status and
 // the time it takes to end. The tests first wait for a log line, and where a simulator runs also
-// for a client on its port, so that the signal or bad packet meets a node in a known state. Each
-// start takes a free reverse port, and extra parameters follow the fixed ones on the command line.
+// for a client on both stream ports, so that the signal or bad packet meets a node in a known state.
+// Each start takes a free reverse port, and extra parameters follow the fixed ones on the command
+// line.
 std::unique_ptr<Process> startCorvid(const std::string& robot, std::vector<std::string> params = {})
 {
   std::vector<std::string> args = { "__name:=corvid", "_robot_ip_address:=" + robot,
                                     "_reverse_port:=" + std::to_string(tessera_test::freePort()) };
   args.insert(args.end(), params.begin(), params.end());
   return std::make_unique<Process>(TESSERA_CORVID_BIN, args);
+}
+
+// A stream that the node reads through a pipeline of its own: the packet name in the pipeline's log
+// lines, the controller port, and the kind of bad packet that ends the pipeline.
+struct Stream
+{
+  std::string name;
+  int port;
+  std::string bad_packet;
+};
+// A realtime packet shorter than its layout; a sub-package longer than its message.
+const Stream kRealtime = { "RTPacket", Simulator::kRealtimePort, "truncated" };
+const Stream kState = { "StatePacket", Simulator::kSecondaryPort, "long-subpackage" };
+
+// Waits until the node has started and both of its streams are connected.
+::testing::AssertionResult waitUntilUp(Process& corvid, Simulator& sim)
+{
+  auto started = corvid.waitForOutput("Trajectory thread started", std::chrono::seconds(20));
+  if (!started)
+    return started;
+  return tessera_test::waitFor([&] { return sim.clients(kRealtime.port) > 0 && sim.clients(kState.port) > 0; },
+                               "both streams to connect");
+}
+
+// Waits until a bad packet has ended both threads of the stream's pipeline, each with a log line.
+::testing::AssertionResult waitUntilEnded(Process& corvid, const Stream& stream)
+{
+  const std::string line = "Stopping pipeline " + stream.name;
+  auto first = corvid.waitForOutput(line);
+  if (!first)
+    return first;
+  // The wait above returns at the first such line, while the other thread may still be ending.
+  return tessera_test::waitFor([&] { return corvid.countInOutput(line) == 2; },
+                               "both threads of pipeline " + stream.name + " to end");
 }
 
 struct Mode
@@ -50,9 +85,7 @@
       SCOPED_TRACE(std::string(mode.name) + ", signal " + std::to_string(sig));
       Simulator sim;
       auto corvid = startCorvid(sim.address(), { notifierParam(mode) });
-      ASSERT_TRUE(corvid->waitForOutput("Trajectory thread started", std::chrono::seconds(20)));
-      ASSERT_TRUE(tessera_test::waitFor([&] { return sim.clients(Simulator::kSecondaryPort) > 0; },
-                                        "the state stream to connect"));
+      ASSERT_TRUE(waitUntilUp(*corvid, sim));
 
       corvid->stop(sig, std::chrono::seconds(15));
       EXPECT_EQ(corvid->exitCode(), 0) << corvid->output();
@@ -74,31 +107,30 @@
   struct Case
   {
     Mode mode;
-    int port;
-    std::string name;
+    Stream broken;
+    Stream other;
   };
   const std::vector<Case> cases = {
-    { kModes[0], Simulator::kRealtimePort, "RTPacket" },
-    { kModes[0], Simulator::kSecondaryPort, "StatePacket" },
-    { kModes[1], Simulator::kRealtimePort, "RTPacket" },
+    { kModes[0], kRealtime, kState },
+    { kModes[0], kState, kRealtime },
+    { kModes[1], kRealtime, kState },
+    { kModes[1], kState, kRealtime },
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::string(c.mode.name) + ", " + c.name);
+    SCOPED_TRACE(std::string(c.mode.name) + ", " + c.broken.name);
     Simulator sim;
     auto corvid = startCorvid(sim.address(), { notifierParam(c.mode) });
-    ASSERT_TRUE(corvid->waitForOutput("Trajectory thread started", std::chrono::seconds(20)));
-    ASSERT_TRUE(tessera_test::waitFor([&] { return sim.clients(c.port) > 0; }, "the stream to connect"));
+    ASSERT_TRUE(waitUntilUp(*corvid, sim));
 
-    // A realtime packet shorter than its layout; a sub-package longer than its message.
-    sim.sendMalformed(c.port, c.port == Simulator::kRealtimePort ? "truncated" : "long-subpackage");
+    sim.sendMalformed(c.broken.port, c.broken.bad_packet);
     // The mode decides what one dead pipeline means: the process ends by itself with status 1, or
     // the node stays up until it is interrupted and then exits with 0.
     if (c.mode.shutdown_on_disconnect)
     {
       ASSERT_TRUE(corvid->wait(std::chrono::seconds(15))) << corvid->output();
       EXPECT_EQ(corvid->exitCode(), 1) << corvid->output();
-      EXPECT_EQ(corvid->countInOutput("Shutting down on stopped pipeline " + c.name), 1u) << corvid->output();
+      EXPECT_EQ(corvid->countInOutput("Shutting down on stopped pipeline " + c.broken.name), 1u) << corvid->output();
       // The line above counts this pipeline's name, this one counts any name. Both being 1 means
       // no second pipeline reported a stop of its own.
       EXPECT_EQ(corvid->countInOutput("Shutting down on stopped pipeline"), 1u) << "the process ends once";
@@ -106,15 +138,39 @@
     }
     else
     {
-      ASSERT_TRUE(corvid->waitForOutput("Stopping pipeline " + c.name));
-      // The wait above returns at the first such line, while the other thread may still be ending.
-      ASSERT_TRUE(tessera_test::waitFor([&] { return corvid->countInOutput("Stopping pipeline " + c.name) == 2; },
-                                        "both threads of the pipeline to end"));
+      ASSERT_TRUE(waitUntilEnded(*corvid, c.broken));
       EXPECT_TRUE(corvid->running()) << "the rest of the node runs on";
+      // The other pipeline must be untouched: no stop line, and its client still connected.
+      EXPECT_EQ(corvid->countInOutput("Stopping pipeline " + c.other.name), 0u) << corvid->output();
+      EXPECT_GT(sim.clients(c.other.port), 0) << corvid->output();
       corvid->stop(SIGINT, std::chrono::seconds(15));
+      // It was still there to be stopped in order, with the three lines of an ordered stop.
+      EXPECT_EQ(corvid->countInOutput("Stopping pipeline " + c.other.name), 3u) << corvid->output();
       EXPECT_EQ(corvid->exitCode(), 0) << corvid->output();
       EXPECT_EQ(corvid->countInOutput("Pipelines shutdown complete"), 1u) << corvid->output();
     }
+  }
+}
+
+TEST(CorvidLifecycle, NodeThatIgnoresDisconnectsOutlivesBothPipelines)
+{
+  const Stream orders[][2] = { { kRealtime, kState }, { kState, kRealtime } };
+  for (const auto& order : orders)
+  {
+    SCOPED_TRACE(order[0].name + " first");
+    Simulator sim;
+    auto corvid = startCorvid(sim.address(), { notifierParam(kModes[1]) });
+    ASSERT_TRUE(waitUntilUp(*corvid, sim));
+    for (const auto& stream : order)
+    {
+      sim.sendMalformed(stream.port, stream.bad_packet);
+      ASSERT_TRUE(waitUntilEnded(*corvid, stream));
+      EXPECT_TRUE(corvid->running()) << "still up after the end of " << stream.name;
+    }
+    // With no pipeline left to stop, the shutdown must still run to its end.
+    corvid->stop(SIGINT, std::chrono::seconds(15));
+    EXPECT_EQ(corvid->exitCode(), 0) << corvid->output();
+    EXPECT_EQ(corvid->countInOutput("Pipelines shutdown complete"), 1u) << corvid->output();
   }
 }
 
